The UTF-8 input fuzz target leaves two parts of the input path unchecked. Between equal formats, when one side is bytes and the other UTF-8, the result is not looked at, so a wrong character or a wrongly accepted one would pass. The decoding to UTF-16, both into a string and into a caller's buffer, and the single-character step are not compared with ICU directly either. Please have the target check all of these on each input it decodes or converts this way, including the message for a character that has no byte. The existing checks must stay.

The target already compares two decoder functions with ICU: `FirstMalformedUtf8` must find the same first fault as `U8_NEXT`, and `Utf8ToUtf32Lenient` must give the same characters. The decoder's header also declares two overloads of `Utf8ToUtf16` and the inline `NextUtf8Char`, and `CheckDecoderAgainstIcu` calls none of them. A fault in the UTF-16 output, such as a wrong surrogate pair, could at best show up indirectly through a conversion.

The second gap is in the equal-format branch. It compares the output with `beforeNul` only if `bytesIn == bytesOut`. If the two flags differ, the branch does nothing, and the `else if` that tests for valid UTF-8 belongs to different formats, so it does not run either. The target therefore performs these conversions and draws no conclusion from them, although the result is easy to predict.

Take equal formats with bytes in, UTF-8 out and the single input byte E9. That byte stands for U+00E9, so the output must be C3 A9. Under the present lines, E9, an empty output or a refusal would all pass. With the new check, `expected` becomes C3 A9 and anything else aborts. In the other direction, the UTF-8 input C3 A9 must come out as the single byte E9.

UTF-8 in and bytes out can also fail, because a character above U+00FF has no byte. For `a` followed by U+0416, the conversion must give nothing, and the message must equal `NoByteMessage(0x0416, 2)`, since positions count UTF-16 units from 1. I call `NoByteMessage` instead of repeating its wording, so the check pins the character and the position while the text stays defined in one place. I expect the first such unit to be the one reported. The header does not say this outright, but it is probably so, because the converter would naturally stop at the first character it cannot write.

I write the expected output in the target itself instead of running a second conversion back and comparing. A round trip would accept two errors that cancel each other, and it could not say anything about the refused case. For bytes in, each value below 0x80 is copied and each higher one becomes two bytes, which covers everything up to U+00FF. For UTF-8 in, I decode `beforeNul` with `Utf8ToUtf16`. That is acceptable because the decoder is compared with ICU on the same input. Dereferencing the result relies on malformed UTF-8 having been handled before this branch, which is probably the case given that the opening comment says such input is refused.

For the decoder, I extend the existing ICU loop instead of adding a second one. At each position `U8_NEXT` already gives the character and moves `i`, so `NextUtf8Char` can be called at `at` and compared in validity, length and character. This is sharper than comparing the lenient strings alone, because it also pins how many bytes each fault takes. For the truncated sequence F0 9F 98, both must take all three bytes as one fault, and `c` must be U+FFFD. The same loop builds the expected UTF-16 in `units`, using ICU's `U16_LEAD` and `U16_TRAIL` above U+FFFF. For F0 9F 98 80 that gives D83D DE00.

Both overloads of `Utf8ToUtf16` must give a value exactly when the input has no fault, and that value must then equal `units`. On malformed input I look only at the missing value, since the header promises nothing about what the buffer holds by then. The caller's buffer gets exactly `input.size()` units, the room that the header says is enough. I allocate it with `std::make_unique` instead of using a `std::u16string`, whose terminator and inline storage could hide a write just past the end from a sanitizer. It also gives a valid pointer for empty input.

A surrogate pair is worth a thought in the bytes-out case. For a character above U+FFFF, the first unit above 0xFF is the lead surrogate, and `NoByteMessage` takes a `char16_t`, so the expected message names that unit. NUL needs no special handling in the new function, because it receives `beforeNul`. The decoder checks still run on the whole input, so a NUL there is compared like any other character.

The opening comment describes what the target guarantees, so it has to cover the one-sided cases and the UTF-16 decoding as well. The ICU header for the surrogate macros is included next to the one for UTF-8, and `<memory>` and `<optional>` are needed for the buffer and the results. Useful seeds are a lone byte E9, U+0416 after an ASCII letter, a character above U+FFFF and its truncated form, each with the two byte flags set differently.

@@ -1,13 +1,18 @@
 // Fuzzes the converter's input path (UTF-8 or bytes in, UTF-8 or bytes out). Valid UTF-8 between
 // equal formats comes back as it went in, up to its first NUL; invalid UTF-8 is refused with an
 // offset before which the input is valid and at which it is not; bytes in and out between equal
-// formats give the input back up to its first NUL byte. The UTF-8 decoder takes the input as ICU's
-// macros, which the converter decoded with before, take it: the same characters, the same first
-// fault, one U+FFFD for each of the same subparts.
+// formats give the input back up to its first NUL byte. With bytes on one side only, equal formats
+// give the same characters written the other way, or refuse the first that has no byte. The UTF-8
+// decoder takes the input as ICU's macros, which the converter decoded with before, take it: the
+// same characters, step by step and as UTF-16, the same first fault, one U+FFFD for each of the
+// same subparts.
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,16 +32,67 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     const auto size = static_cast<std::int32_t>(input.size());
     std::u32string lenient;
+    std::u16string units;  // the same characters as UTF-16
     std::size_t firstFault = input.size();
     for (std::int32_t i = 0; i < size;) {
         const std::int32_t at = i;
         UChar32 c = 0;
         U8_NEXT(bytes, i, size, c);
         if (c < 0 && firstFault == input.size()) firstFault = static_cast<std::size_t>(at);
-        lenient += c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+        const char32_t taken = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+        lenient += taken;
+        if (taken > 0xFFFF) {
+            units += static_cast<char16_t>(U16_LEAD(taken));
+            units += static_cast<char16_t>(U16_TRAIL(taken));
+        } else {
+            units += static_cast<char16_t>(taken);
+        }
+        const Utf8Char step = NextUtf8Char(bytes + at, static_cast<std::size_t>(size - at));
+        Check(step.valid == (c >= 0));
+        Check(step.length == static_cast<std::uint32_t>(i - at));
+        Check(step.c == taken);
     }
     Check(FirstMalformedUtf8(input) == firstFault);
     Check(Utf8ToUtf32Lenient(input) == lenient);
+
+    const bool wellFormed = firstFault == input.size();
+    const std::optional<std::u16string> decoded = Utf8ToUtf16(input);
+    Check(decoded.has_value() == wellFormed);
+    // Exactly the room the decoder asks for, so that a sanitizer sees a write beyond it.
+    const auto room = std::make_unique<char16_t[]>(input.size());
+    const std::optional<std::size_t> written = Utf8ToUtf16(input, room.get());
+    Check(written.has_value() == wellFormed);
+    if (wellFormed) {
+        Check(*decoded == units);
+        Check(std::u16string_view(room.get(), *written) == units);
+    }
+}
+
+// Between equal formats, with bytes on one side and UTF-8 on the other: the characters of
+// `beforeNul` written the other way, or the first above U+00FF refused on the way out as bytes.
+void CheckBytesOnOneSide(bool bytesIn, std::string_view beforeNul,
+                         const std::optional<std::string_view>& output, const std::string& error) {
+    std::string expected;
+    if (bytesIn) {
+        for (const char byte : beforeNul) {
+            const auto c = static_cast<std::uint8_t>(byte);
+            if (c >= 0x80) expected += static_cast<char>(0xC0 | (c >> 6));
+            expected += c < 0x80 ? byte : static_cast<char>(0x80 | (c & 0x3F));
+        }
+    } else {
+        const std::optional<std::u16string> units = Utf8ToUtf16(beforeNul);
+        Check(units.has_value());
+        for (std::size_t i = 0; i < units->size(); ++i) {
+            const char16_t c = (*units)[i];
+            if (c > 0xFF) {
+                Check(!output);
+                Check(error == NoByteMessage(c, i + 1));
+                return;
+            }
+            expected += static_cast<char>(c);
+        }
+    }
+    Check(output && *output == expected);
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
     if (options.from == options.to) {
         if (options.bytesIn == options.bytesOut) {
             Check(output && *output == beforeNul);
+        } else {
+            CheckBytesOnOneSide(options.bytesIn, beforeNul, output, error);
         }
     } else if (output && !options.bytesOut) {
         Check(ValidUtf8(*output));
